DockLayout lets a caller put a widget at a chosen position in the docking order of its side with insertWidget, but the tests only ever dock widgets at the end. A mistake in how that position is counted would go unnoticed, and windows would stack their rows in the wrong order. Please cover insertion for the top, bottom, left and right edges, with margins, with a hidden widget, and with other sides mixed in. Also check that an inserted widget holds its place through resizing, hiding and showing, an extent change, and inside a bevelled panel.

DockLayout declares two ways to dock a widget. addWidget puts it at the end of its side, and insertWidget takes an index, documented as a position in the docking order of that side. The docked helper calls addWidget, and the docking test builds its whole arrangement through docked. The order in which widgets are created is therefore always the order in which they are docked, and the insertion path is not exercised at all.

That matters because the index has a meaning that is easy to get wrong. It counts items of one side, whereas the layout keeps a single list, m_items, for all sides. An implementation that used the index directly on that list would work for a window with only top items and fail as soon as sides are mixed. The tests should make that difference visible.

The docking test is already driven by a table of Item rows, so the cheapest way in is to extend Item instead of writing a separate test with its own loop. I give Item a trailing index with a default of -1, which means that the widget is simply added. Since the member comes last and has a default, the rows that stop at the extent, the margins or the hidden flag still initialise as they do now, and they still go through docked.

For the insertion itself I want a small template beside docked, with the same shape plus the index. It creates the child on the layout's parent widget and calls insertWidget. Giving docked an optional index would also work, but its calls would then carry a value that most of them do not need, and the name would no longer tell the reader which layout function is being tested.

The simplest case is a title inserted ahead of two top items. Take a client of 414 by 636, with items of 408 and 151 added and then one of 41. If all three go through docked, as the loop does now, the last one lands at y 408 + 151 = 559. With index 0 it has to land at y 0, the 408 item moves to 41, and the 151 item moves to 449. The expected rectangles stay in creation order, so the row shows that creation order and docking order are now separate things.

Margins deserve their own row, because an inserted item must push its neighbour down by its outer box and not just by its extent. With margins of 3, the first row of 89 takes 95 pixels, so a 60-pixel row inserted at index 1 starts at 98. Its outer box ends at 95 + 66 = 161, which puts the row after it at 164.

Bottom items stack upwards, so index 0 means the item nearest the bottom edge. In a height of 300, a 30-pixel item inserted at 0 sits at 270, and the items of 20 and 10 added earlier move up to 250 and 240. A test for top items alone would not catch an implementation that reversed the meaning of the index for the bottom edge.

The mixed row is the one that pins how the index is counted. I start it with a right item, so that an index of 1 into the combined list differs from an index of 1 within a side. The 5-pixel top item must go between the 10 and the 20, at y 10. If it were placed at position 1 of the combined list, it would precede the 10 and sit at y 0. The 8-pixel left item must likewise sit at x 30, after the 30-pixel item, and not at x 0. The inserted right item of 6 takes the edge at x 194, and the fill ends up 101 pixels wide, from 53 to 154.

Two boundary positions are also worth fixing: an index equal to the number of items already on the side, and index 0 on a side that has none. Both follow directly from the documented meaning, since the item ends up at exactly that index. I leave out negative indexes and indexes past the end, because the interface comment promises nothing for them, and a test should not invent a promise. I also avoid a second fill item, since the comment does not say how two fills would share the rest.

A hidden widget takes no room, and that has to hold for an inserted one too. One row in the table covers a widget that is hidden before the window is shown. A separate test covers a widget that is hidden and shown again afterwards, where its neighbours close the gap and then open it again at the same index. There I call activate before reading, because the interface promises an immediate relayout for a resize and for an extent change, but not for a visibility change.

Inserting into a window that is already visible needs some care. Qt keeps a child created under a visible parent hidden until it is shown, so such a widget would rightly take no room. The tests therefore call show on it explicitly. The resize test inserts a notice into the window and a login row into the nested body, shows both, and resizes. It then reads the geometries with no event processing in between, which checks the outer and the nested layout together. One of its sizes is 460 high while the top items need 479, so the fill must be clamped to a height of 0 at y 479.

The extent test ends with the keypad at x 339 and the left column 339 wide, for a title of 50. I continue from there by inserting a strip at the right edge, index 0, and then changing its extent to 38. The strip must sit at 677 - 38 = 639 and push the keypad to 301, which leaves 301 for the column. Reading only after setExtent relies on the documented immediate relayout, so the same checks hold whether the window is shown or not.

Inside the bevelled bar, an inserted button has to start after the bevel and its margin, at 4,4. With an extent of 60 and margins of 3 it takes 66 pixels, so cancel moves from 4 to 70, and the left edge of print moves by 66 while its right edge stays. I derive the expected rectangle for print from the table's own value, so both window sizes are covered without another column.

These expectations come from the interface comments and the arithmetic that the existing rows already use, so they should hold for the layout as it stands. The one assumption to confirm by running the tests is that insertWidget really counts within the side, as its comment says. The existing checks all stay in place, and the comment at the top needs to mention insertion so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Docking of child widgets: edges in docking order, margins, fill, and a
-// layout that follows size and extent changes before the caller reads back.
+// Docking of child widgets: edges in docking order, widgets inserted into that
+// order, margins, fill, and a layout that follows size and extent changes
+// before the caller reads back.
 #include "platform/DockLayout.h"
 #include "platform/Panel.h"
 
@@ -14,12 +15,14 @@
 namespace {
 
 // One row of docking_data: the dock side, the extent across that side, the margins around the
-// widget, and whether the widget is hidden before the window is shown.
+// widget, whether the widget is hidden before the window is shown, and the index at which it is
+// inserted among the items of its side (-1 adds it after them).
 struct Item {
     Dock side;
     int extent;
     QMargins margins = {};
     bool hidden = false;
+    int index = -1;
 };
 
 using Items = QList<Item>;
@@ -35,6 +38,15 @@
     // layout places it inside the same window.
     auto* widget = new Widget(layout->parentWidget());
     layout->addWidget(widget, side, extent, margins);
+    return widget;
+}
+
+// As docked, but at `index` in the docking order of its side.
+template <typename Widget = QWidget>
+Widget* inserted(DockLayout* layout, int index, Dock side, int extent, QMargins margins = {})
+{
+    auto* widget = new Widget(layout->parentWidget());
+    layout->insertWidget(index, widget, side, extent, margins);
     return widget;
 }
 
@@ -75,6 +87,18 @@
             << QSize(414, 408)
             << Items{{Dock::Top, 89, three}, {Dock::Top, 151, three}, {Dock::Top, 151, three}}
             << Rects{{3, 3, 408, 89}, {3, 98, 408, 151}, {3, 255, 408, 151}};
+        // The title is created last but inserted first: it sits at 0 and moves the other two to 41
+        // and 41 + 408 = 449.
+        QTest::newRow("a top item inserted first pushes the others down")
+            << QSize(414, 636)
+            << Items{{Dock::Top, 408}, {Dock::Top, 151}, {Dock::Top, 41, {}, false, 0}}
+            << Rects{{0, 41, 414, 408}, {0, 449, 414, 151}, {0, 0, 414, 41}};
+        // The inserted row starts at 95 + 3 = 98 and its outer box is 66 high, so the row after it
+        // starts at 95 + 66 + 3 = 164.
+        QTest::newRow("a row inserted between two others keeps its margins")
+            << QSize(414, 408)
+            << Items{{Dock::Top, 89, three}, {Dock::Top, 151, three}, {Dock::Top, 60, three, false, 1}}
+            << Rects{{3, 3, 408, 89}, {3, 164, 408, 151}, {3, 98, 408, 60}};
         // The keypad stands at 678 - 339 = 339 with height 486 - 41 = 445; the fill gets the
         // remaining left 339 pixels.
         QTest::newRow("entry window: title, keypad right, left column fills")
@@ -93,6 +117,12 @@
             << QSize(200, 300)
             << Items{{Dock::Bottom, 20}, {Dock::Bottom, 30, {1, 2, 3, 4}}}
             << Rects{{0, 280, 200, 20}, {1, 246, 196, 30}};
+        // The first bottom item is the one at the edge: the inserted one sits at 300 - 30 = 270 and
+        // the other two move up to 250 and 240.
+        QTest::newRow("a bottom item inserted first takes the edge")
+            << QSize(200, 300)
+            << Items{{Dock::Bottom, 20}, {Dock::Bottom, 10}, {Dock::Bottom, 30, {}, false, 0}}
+            << Rects{{0, 250, 200, 20}, {0, 240, 200, 10}, {0, 270, 200, 30}};
         // Top and bottom are placed before the sides even though they are added later. The first
         // left item's y of 12 is 10 plus its top margin of 2, and its height is 100 - 30 - 6 = 64.
         // The fill runs from x 40 to 149, 109 wide.
@@ -102,12 +132,35 @@
                      {Dock::Top, 10}, {Dock::Bottom, 20}, {Dock::Left, 5}, {Dock::Fill, 0, {1, 1, 1, 1}}}
             << Rects{{1, 12, 30, 64}, {160, 10, 40, 70}, {150, 10, 10, 70},
                      {0, 0, 200, 10}, {0, 80, 200, 20}, {34, 10, 5, 70}, {40, 11, 109, 68}};
+        // The tops dock as 10, 5, 20 and end at 35; the lefts as 30, 8, 15 and end at 53; the
+        // rights as 6, 40 and end at 154. The fill is 154 - 53 = 101 wide.
+        QTest::newRow("the index counts only the items of the same side")
+            << QSize(200, 100)
+            << Items{{Dock::Right, 40}, {Dock::Top, 10}, {Dock::Left, 30}, {Dock::Top, 20},
+                     {Dock::Left, 15}, {Dock::Fill, 0}, {Dock::Top, 5, {}, false, 1},
+                     {Dock::Left, 8, {}, false, 1}, {Dock::Right, 6, {}, false, 0}}
+            << Rects{{154, 35, 40, 65}, {0, 0, 200, 10}, {0, 35, 30, 65}, {0, 15, 200, 20},
+                     {38, 35, 15, 65}, {53, 35, 101, 65}, {0, 10, 200, 5},
+                     {30, 35, 8, 65}, {194, 35, 6, 65}};
+        // The second top item goes behind the only other one; the left item is the first of its
+        // side. The height between top and bottom is 80 - 40 = 40.
+        QTest::newRow("insertion at the end of a side and into an empty side")
+            << QSize(100, 100)
+            << Items{{Dock::Bottom, 20}, {Dock::Top, 10}, {Dock::Top, 30, {}, false, 1},
+                     {Dock::Left, 25, {}, false, 0}, {Dock::Fill, 0}}
+            << Rects{{0, 80, 100, 20}, {0, 0, 100, 10}, {0, 10, 100, 30},
+                     {0, 40, 25, 40}, {25, 40, 75, 40}};
         // The hidden item's expected rect is empty and never compared; the third item starts at
         // 10, as if the hidden one were absent.
         QTest::newRow("a hidden item takes no room")
             << QSize(100, 100)
             << Items{{Dock::Top, 10}, {Dock::Top, 20, {}, true}, {Dock::Top, 30}, {Dock::Fill, 0}}
             << Rects{{0, 0, 100, 10}, {}, {0, 10, 100, 30}, {0, 40, 100, 60}};
+        // The hidden item stands between the two tops in docking order, yet they stay adjacent.
+        QTest::newRow("a hidden item inserted between others takes no room")
+            << QSize(100, 100)
+            << Items{{Dock::Top, 10}, {Dock::Top, 30}, {Dock::Top, 20, {}, true, 1}, {Dock::Fill, 0}}
+            << Rects{{0, 0, 100, 10}, {0, 10, 100, 30}, {}, {0, 40, 100, 60}};
         // Top and bottom overlap in 50 pixels: the bottom item sits at 20, and the fill's height
         // is clamped to 0 at y 43 instead of going negative.
         QTest::newRow("fill shrinks to nothing when the edges take all")
@@ -127,7 +180,9 @@
         auto* layout = new DockLayout(&window);
         QList<QWidget*> widgets;
         for (const Item& item : items) {
-            widgets << docked(layout, item.side, item.extent, item.margins);
+            widgets << (item.index < 0
+                            ? docked(layout, item.side, item.extent, item.margins)
+                            : inserted(layout, item.index, item.side, item.extent, item.margins));
             widgets.last()->setHidden(item.hidden);
         }
         // Showing the window triggers the layout, so the geometries are read afterwards.
@@ -190,6 +245,84 @@
         QCOMPARE(geometries({title, body, logo, login, report, bottomRow, rest}), expected);
     }
 
+    // A notice inserted under the title and a row inserted into the body, both
+    // while the window is on screen, keep their places when it is resized.
+    void insertedItemsFollowResize_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<Rects>("expected"); // title, notice, body, rows 1 to 3, rest
+
+        // The notice moves the body to 41 + 30 = 71, so the rest starts at 71 + 408 = 479. The
+        // inserted row's outer box is 106 high, which puts the last row at 95 + 106 + 3 = 204.
+        QTest::newRow("design size")
+            << QSize(414, 636)
+            << Rects{{0, 0, 414, 41}, {0, 41, 414, 30}, {0, 71, 414, 408}, {3, 3, 408, 89},
+                     {3, 98, 408, 100}, {3, 204, 408, 151}, {0, 479, 414, 157}};
+        QTest::newRow("wider and taller")
+            << QSize(944, 800)
+            << Rects{{0, 0, 944, 41}, {0, 41, 944, 30}, {0, 71, 944, 408}, {3, 3, 938, 89},
+                     {3, 98, 938, 100}, {3, 204, 938, 151}, {0, 479, 944, 321}};
+        // The edges ask for 479 of 460, so nothing is left for the rest.
+        QTest::newRow("narrower and shorter than the rows")
+            << QSize(300, 460)
+            << Rects{{0, 0, 300, 41}, {0, 41, 300, 30}, {0, 71, 300, 408}, {3, 3, 294, 89},
+                     {3, 98, 294, 100}, {3, 204, 294, 151}, {0, 479, 300, 0}};
+    }
+
+    void insertedItemsFollowResize()
+    {
+        QFETCH(QSize, client);
+        QFETCH(Rects, expected);
+
+        QWidget window;
+        window.resize(500, 700);
+        auto* layout = new DockLayout(&window);
+        QWidget* title = docked<Panel>(layout, Dock::Top, 41);
+        QWidget* body = docked<Panel>(layout, Dock::Top, 408);
+        QWidget* rest = docked<Panel>(layout, Dock::Fill, 0);
+        auto* rows = new DockLayout(body);
+        QWidget* logo = docked(rows, Dock::Top, 89, three);
+        QWidget* report = docked<QPushButton>(rows, Dock::Top, 151, three);
+        window.show();
+
+        // A child created in a visible window stays hidden, and takes no room, until it is shown.
+        QWidget* notice = inserted<Panel>(layout, 1, Dock::Top, 30);
+        notice->show();
+        QWidget* login = inserted<QPushButton>(rows, 1, Dock::Top, 100, three);
+        login->show();
+
+        window.resize(client);
+
+        QCOMPARE(geometries({title, notice, body, logo, login, report, rest}), expected);
+    }
+
+    // Hiding an inserted widget closes the gap; showing it again opens the gap
+    // at the same place in the docking order.
+    void insertedWidgetKeepsItsPlaceWhenShownAgain()
+    {
+        const Rects withMiddle{{0, 0, 100, 10}, {0, 10, 100, 20}, {0, 30, 100, 30}, {0, 60, 100, 40}};
+        const Rects withoutMiddle{{0, 0, 100, 10}, {0, 10, 100, 30}, {0, 40, 100, 60}};
+
+        QWidget window;
+        window.resize(100, 100);
+        auto* layout = new DockLayout(&window);
+        QWidget* first = docked(layout, Dock::Top, 10);
+        QWidget* last = docked(layout, Dock::Top, 30);
+        QWidget* fill = docked(layout, Dock::Fill, 0);
+        QWidget* middle = inserted(layout, 1, Dock::Top, 20);
+        window.show();
+        QCOMPARE(geometries({first, middle, last, fill}), withMiddle);
+
+        // Only size and extent changes are followed at once, so activate() does the rest here.
+        middle->hide();
+        layout->activate();
+        QCOMPARE(geometries({first, last, fill}), withoutMiddle);
+
+        middle->show();
+        layout->activate();
+        QCOMPARE(geometries({first, middle, last, fill}), withMiddle);
+    }
+
     void setExtentRelaysOutAtOnce_data()
     {
         QTest::addColumn<bool>("shown");
@@ -228,6 +361,17 @@
         layout->setExtent(title, 50);
         QCOMPARE(keypad->geometry(), QRect(339, 50, 338, 436));
         QCOMPARE(left->geometry(), QRect(0, 50, 339, 436));
+
+        // A strip inserted at the right edge, outside the keypad, obeys setExtent too: it stands at
+        // 677 - 38 = 639 and moves the keypad to 639 - 338 = 301.
+        QWidget* strip = inserted(layout, 0, Dock::Right, 20);
+        strip->show();
+        QCOMPARE(layout->extent(strip), 20);
+        layout->setExtent(strip, 38);
+        QCOMPARE(layout->extent(strip), 38);
+        QCOMPARE(strip->geometry(), QRect(639, 50, 38, 436));
+        QCOMPARE(keypad->geometry(), QRect(301, 50, 338, 436));
+        QCOMPARE(left->geometry(), QRect(0, 50, 301, 436));
     }
 
     // Children of a bevelled panel stay inside the bevel: the daily-report
@@ -269,6 +413,15 @@
         window.resize(client);
 
         QCOMPARE(geometries({calendar, bar, cancel, print}), expected);
+
+        // A button inserted at the left edge starts inside the bevel as well. Its outer box of 60 +
+        // 6 = 66 moves cancel to 70 and is taken from the width of print.
+        QWidget* preview = inserted<QPushButton>(barLayout, 0, Dock::Left, 60, three);
+        preview->show();
+        barLayout->activate();
+        QCOMPARE(preview->geometry(), QRect(4, 4, 60, 102));
+        QCOMPARE(cancel->geometry(), QRect(70, 4, 194, 102));
+        QCOMPARE(print->geometry(), expected[3].adjusted(66, 0, 0, 0));
     }
 };
 
